Most hit tests here compare only the name of the topmost graphic. A query could lose, repeat or misorder the covered graphics, or report a wrong canvas, depth, world point or distance, and the tests would still pass. We want the overlap, nested canvas, camera depth, tilted canvas, blocker and draw order tests to check what lies beneath the top hit or where the hit landed. We also want a case with two world-space canvases at different distances, because sorting order has to decide there and not nearness. The existing checks stay as they are.

Most checks in these tests go through `TopName`, which takes the list from `Raycast` and keeps the name of its first entry. That suits the question of which graphic wins, but `Raycast` promises more: each graphic under the point, topmost first, and for each one a record with its canvas, sorting order, camera depth, world position and distance. A fault in the later entries or in those fields passes a `TopName` check unnoticed.

The sibling test shows the gap. At `S(0, 0)` it expects "B", and its message says that a later sibling covers an earlier one and its children. If `Raycast` returned B alone, or B, A, AChild with the parent ahead of its child, that check would pass in both cases. When the whole list is compared with "B AChild A", both wrong lists fail. After `SetAsLastSibling` the expected list is "AChild A B", which also shows that A moves together with its child.

The sorting order test already goes one step further. It asserts that there are two hits and checks that the second is "OnLow". It doesn't look at the canvas or the order in the records, though. I add those checks to the same `hits` variable: canvas High with order 5 in front, canvas Low with order 1 behind. After Low is raised to 9, the full list has to be "OnLow OnHigh", so the canvas that loses the top place must still be listed.

I want one compact way to write such a list. A helper called `Names` joins the hit names with single spaces and returns "-" for an empty list, which is the same convention `TopName` uses for a miss. It takes the vector of hits and not a screen point, so a test can check the names and then read the records from the same query. Indexing is then safe after an `ASSERT_EQ` on the names, because that assertion fixes the number of entries as well.

I could put the helper into the shared fixture, next to `TopName`. However, these tests are the ones that need it, and a static function beside `S` keeps the change local. Replacing the `TopName` checks with list comparisons is also possible, but each of them states one rule briefly and some carry a message explaining it. I keep them and add the list comparison where the covered entries matter.

The nested canvas needs its own attention. With its own sorting, InNested lies above A at `S(-60, 0)`, so the list is "InNested A". Once `overrideSorting` is false, the present check only says that A is on top. That would also hold if InNested had dropped out of the hits altogether. The new check expects "A InNested" and compares the second record's canvas with the nested one, because the hit's `canvas` is the graphic's nearest canvas even when the sorting is inherited. I leave the `sortingOrder` of that record unchecked, since the rule that matters here is already visible in the order of the list.

Camera depth is similar. The check on "Cover" tells us that the UI camera's canvas wins, but not which values led to that. The new lines expect "Cover WorldImg", with depth 10 and sorting order 0 in the first record, and depth 0 and order 50 in the second. Together these numbers show that depth is compared before order, because by order alone WorldImg would come first.

For the position fields, the tilted canvas is the best place. The centre of the button is a weak probe, since a rotation about an axis through it leaves it where it was. I therefore aim at a point 30 units to the right of the centre and 40 up, in the button's own units, which is within its 100 by 100 rectangle. The tilt changes the depth of that point, so a hit computed against an untilted plane would report a different world position. The existing `s` is reused for this, and the test assigns it again before its next use.

The distance needs more caution. It is measured along the pointer's ray, and whether a camera's ray starts at the camera itself or at its near plane is a detail I don't want to pin down. So I follow the ray from `UIGeometry::ScreenRay` by the reported distance and expect to arrive at the same point. This checks that distance and position agree, and it holds for either starting point. The tolerance of 0.01 world units leaves room for float error from projecting the point and casting the ray back.

Since world points are compared in several places, a small `ExpectNear` compares them coordinate by coordinate and takes a label, so a failure says which point and which axis is off.

The blocker test has one canvas, so every blocked case ends in "-". That can't tell a raycaster that drops the hits behind the blocker from one that drops everything once a blocker lies anywhere in front of some canvas. I add a second canvas 5 units behind the first, with the same mask. With the blocker at 20 both images are listed, "OnFar I", because the canvases have equal orders and the far one was created later. At 12 only I remains: it is about 10 away, while OnFar is about 15 away. At 5 nothing is left. These values are far enough from both canvases that the exact start of the ray makes no difference.

The same pair of distances raises another question, which deserves its own test: does nearness affect the order of world canvases? By the documented hit order it doesn't. Camera depth comes first, then sorting order, then hierarchy. In the new test the far canvas has order 2 and the near one order 1, so the list is "OnFar OnNear" although OnFar is 5 units further along the ray. Setting the far canvas to 1 makes the orders equal and leaves the list unchanged, because the far canvas comes later in the hierarchy. Raising the near one to 3 reverses it. Finally, an overlay canvas with order -5 still goes on top, because overlay canvases lie above everything seen through a camera.

The draw order test is the natural place to connect the two lists, since hit testing is described as walking the draw order from front to back. The expected draw list is "o d1 b1 label a1 a2 ", and all of those graphics are centred on the screen, so a query there should give the reverse, with one exception. A `Text` is not a raycast target by default, so the first expectation is "a2 a1 b1 d1 o". After `raycastTarget` is switched on for the label, it has to appear between a1 and b1, which is its place in the draw list.

I don't check the camera depth of overlay hits. The draw list documents infinity for them, but the hit record makes no such statement, and the test should rest on what is promised. The order in which an overlay canvas appears already covers the behaviour that matters to a user.

@@ -25,6 +25,23 @@
     // 540 and 960 are half of the 1080 x 1920 screen. Screen y grows downwards, so canvas y is
     // subtracted: S(0, 300) is (540, 660), above the centre, and S(0, -600) is (540, 1560).
     return {540 + x, 960 - y};
+}
+
+// The names of all hits, front to back, with one space between them: "B AChild A". Like TopName it
+// gives "-" when nothing is hit. It takes the hits and not a point, so that a test can go on to
+// read the records of the same query.
+static std::string Names(const std::vector<UIRaycastHit>& hits) {
+    if (hits.empty()) return "-";
+    std::string names;
+    for (auto& hit : hits) names += (names.empty() ? "" : " ") + hit.gameObject->name;
+    return names;
+}
+
+// Compares two world points axis by axis, so that a failure shows which coordinate is off.
+static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 0.01) << what << ", z";
 }
 
 // OnHigh covers canvas x -100..100 and OnLow covers -50..150. They overlap at x 0, where sorting
@@ -41,10 +58,16 @@
     auto hits = es->Raycast(S(0, 0));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].gameObject->name, "OnLow");
+    // Each record names the canvas its graphic belongs to and the order that placed it.
+    EXPECT_EQ(hits[0].canvas, high->GetComponent<eng::Canvas>());
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].canvas, low->GetComponent<eng::Canvas>());
+    EXPECT_EQ(hits[1].sortingOrder, 1);
     // Written straight to the field with no tick after it: the next query has to read the current
     // order, 9 against 5, and not a list sorted earlier.
     low->GetComponent<eng::Canvas>()->sortingOrder = 9;
     EXPECT_EQ(TopName(S(0, 0)), "OnLow");
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "OnLow OnHigh") << "the two change places, none is lost";
 }
 
 // A covers x -100..100, AChild -25..25 and B 0..200. At x 0 all three are hit (B just at its left
@@ -55,11 +78,14 @@
     Img("AChild", a->transform(), {0, 0}, {50, 50});
     Img("B", c->transform(), {100, 0}, {200, 200});
     EXPECT_EQ(TopName(S(0, 0)), "B") << "a later sibling covers an earlier one and its children";
+    // The covered ones follow in the same order: the child stays ahead of its parent below B.
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "B AChild A");
     EXPECT_EQ(TopName(S(-90, 0)), "A");
     // The drawing order becomes B, A, AChild. A's whole subtree moves with it, which is why the
     // child now wins over B.
     a->transform()->SetAsLastSibling();
     EXPECT_EQ(TopName(S(0, 0)), "AChild") << "a child is drawn over its parent";
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "AChild A B");
     // Nested canvas sorting on its own goes above; one that does not sorts with its parent.
     GameObject* nested = Canvas("Nested", Mode::Overlay, 3, c->transform());
     // Covers x -70..-50, where A is the other graphic. The canvas is made first sibling next, so
@@ -67,10 +93,17 @@
     Img("InNested", nested->transform(), {-60, 0}, {20, 20});
     nested->transform()->SetAsFirstSibling();
     EXPECT_EQ(TopName(S(-60, 0)), "InNested");
+    EXPECT_EQ(Names(es->Raycast(S(-60, 0))), "InNested A");
     // Without its own sorting the nested canvas takes its place as C's first child, so A, drawn
     // later, covers it.
     nested->GetComponent<eng::Canvas>()->overrideSorting = false;
     EXPECT_EQ(TopName(S(-60, 0)), "A");
+    // Covered, but still hit. The record keeps naming the nested canvas, the nearest one above the
+    // graphic, even though that canvas now sorts with C.
+    auto hits = es->Raycast(S(-60, 0));
+    ASSERT_EQ(Names(hits), "A InNested");
+    EXPECT_EQ(hits[0].canvas, c->GetComponent<eng::Canvas>());
+    EXPECT_EQ(hits[1].canvas, nested->GetComponent<eng::Canvas>());
 }
 
 TEST_F(HitTest, OnlyActiveRaycastTargetsOnCanvasesWithARaycasterAreHit) {
@@ -243,6 +276,17 @@
     Vec3 onButton = b->transform()->TransformPoint({0, 0, 0});
     Vec3 s = cam->WorldToScreenPoint(onButton);
     EXPECT_EQ(TopName({s.x, s.y}), "Unlock");
+    // The centre lies on the tilt axis and would be at the same place on an untilted canvas. A point
+    // up and to the right of it, still inside the 100 x 100 button, has a depth that depends on the
+    // tilt, so the reported world point has to come from the tilted face.
+    Vec3 offCentre = b->transform()->TransformPoint({30, 40, 0});
+    s = cam->WorldToScreenPoint(offCentre);
+    auto hits = es->Raycast({s.x, s.y});
+    ASSERT_EQ(Names(hits), "Unlock");
+    ExpectNear(hits[0].worldPosition, offCentre, "hit point");
+    // Going the reported distance along the pointer's ray has to end at the same point.
+    Ray ray = UIGeometry::ScreenRay(cam, {s.x, s.y});
+    ExpectNear(ray.GetPoint(hits[0].distance), offCentre, "point at the hit distance");
     // Turned to show its back: skipped only when the raycaster ignores reversed graphics.
     wc->transform()->SetLocalEulerAngles({0, 180, 0});
     // The half turn about y carries the button from world x 1 to x -1, so the screen point has to
@@ -295,6 +339,13 @@
     // 50, so camera depth, 10 against 0, is compared before sorting order.
     GameObject* cover = Img("Cover", root->transform(), {0, 0}, {1080, 1920});
     EXPECT_EQ(TopName(S(0, 0)), "Cover") << "UI camera draws after the scene camera";
+    // The records show the values behind that: the sorting orders alone would put WorldImg first.
+    auto hits = es->Raycast(S(0, 0));
+    ASSERT_EQ(Names(hits), "Cover WorldImg");
+    EXPECT_FLOAT_EQ(hits[0].cameraDepth, 10.f);
+    EXPECT_EQ(hits[0].sortingOrder, 0);
+    EXPECT_FLOAT_EQ(hits[1].cameraDepth, 0.f);
+    EXPECT_EQ(hits[1].sortingOrder, 50);
     // Cover is a later sibling of the button and would take the tap meant for it.
     cover->SetActive(false);
     Tap(sr->center);
@@ -355,6 +406,53 @@
     // through.
     blockerAt = 5;
     EXPECT_EQ(TopName(S(0, 0)), "I") << "an empty mask blocks nothing";
+
+    // A second canvas 5 units behind the first, with the same mask on both. The orders are equal, so
+    // the far one, created later, is listed first.
+    GameObject* farObj = Canvas("Far", Mode::WorldSpace);
+    farObj->transform()->SetLocalPosition({0, 0, 5});
+    farObj->transform()->SetLocalScale(Vec3(0.01f));
+    Img("OnFar", farObj->transform(), {0, 0}, {100, 100});
+    wc->GetComponent<GraphicRaycaster>()->blockingMask = 1 << 3;
+    farObj->GetComponent<GraphicRaycaster>()->blockingMask = 1 << 3;
+    blockerAt = 20;
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "OnFar I") << "the blocker is behind both";
+    blockerAt = 12;
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "I") << "between the two it hides only the far one";
+    blockerAt = 5;
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "-") << "in front of both";
+}
+
+// Both world canvases lie on the view axis, so the point at the screen centre hits an image on each
+// of them. Which one is nearer must not matter.
+TEST_F(HitTest, SortingOrderNotDistanceDecidesBetweenWorldCanvases) {
+    GameObject* camObj = e.CreateObject("Main Camera");
+    camObj->AddComponent<Camera>();
+    camObj->transform()->SetLocalPosition({0, 0, -10});
+    GameObject* nearObj = Canvas("Near", Mode::WorldSpace, 1);
+    nearObj->transform()->SetLocalScale(Vec3(0.01f));
+    Img("OnNear", nearObj->transform(), {0, 0}, {100, 100});
+    GameObject* farObj = Canvas("Far", Mode::WorldSpace, 2);
+    farObj->transform()->SetLocalPosition({0, 0, 5});
+    farObj->transform()->SetLocalScale(Vec3(0.01f));
+    Img("OnFar", farObj->transform(), {0, 0}, {100, 100});
+
+    auto hits = es->Raycast(S(0, 0));
+    ASSERT_EQ(Names(hits), "OnFar OnNear") << "order 2 against 1";
+    // The front entry really is the more distant one.
+    EXPECT_NEAR(hits[0].distance - hits[1].distance, 5, 0.01);
+    ExpectNear(hits[0].worldPosition, {0, 0, 5}, "hit on the far canvas");
+    ExpectNear(hits[1].worldPosition, {0, 0, 0}, "hit on the near canvas");
+
+    // With equal orders the hierarchy decides, and the far canvas was created later.
+    farObj->GetComponent<eng::Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "OnFar OnNear");
+    nearObj->GetComponent<eng::Canvas>()->sortingOrder = 3;
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "OnNear OnFar");
+    // An overlay canvas is above everything seen through a camera, however low its order.
+    GameObject* overlay = Canvas("Overlay", Mode::Overlay, -5);
+    Img("OnOverlay", overlay->transform(), {0, 0}, {100, 100});
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "OnOverlay OnNear OnFar");
 }
 
 // Canvases are created in an order that differs from their sorting orders (-5, 2, 1, 0), so a list
@@ -380,4 +478,9 @@
     // Canvas order first (-5, 0, 1, 2), then hierarchy order inside each canvas. Each name is
     // followed by a space, hence the one at the end.
     EXPECT_EQ(order, "o d1 b1 label a1 a2 ");
-}
+    // All of them lie at the screen centre, and a query there gives the same list from its other
+    // end. The label is left out at first because a Text is no raycast target by default.
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "a2 a1 b1 d1 o");
+    label->GetComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(Names(es->Raycast(S(0, 0))), "a2 a1 label b1 d1 o");
+}
